A POSIX locale name can carry a script between the language and the territory, as in "zh_Hans_CN" or "sr_Latn_RS". Today the lookup takes the script as part of the territory, so the name falls through to the language's default entry. A user of Simplified Chinese gets the Taiwan entry, Latin Serbian gets the Cyrillic one, and "de_Latn_AT" loses Austria.

Please make the lookup understand a script, with or without a territory. Where a language is listed in several scripts, the script should outrank the territory; otherwise it should be ignored. Names without a script must resolve exactly as they do now.

FindPosixLocale expects the form language[_territory][.codeset][@modifier]. It cuts the name at the first underscore and puts everything after it into country. For "hr_HR" that is right, but for a name with a script in the middle, country becomes the script and the territory joined by an underscore. The loop then compares that text with info.Country, which holds a plain two-letter code.

Take "zh_Hans_CN" under the present lines. The language is "zh" and country is "Hans_CN", which becomes "HANS_CN" in upper case. No entry has that country, so sameCountry stays null and the function returns sameLanguage. That is the first Chinese entry, 0x0404 for Taiwan, which is written in Traditional characters. The name asks explicitly for Simplified Chinese and gets the opposite.

Serbian fails the same way. "sr_Latn_RS" gives the territory "LATN_RS", nothing matches it, and the result is 0x281A, the Cyrillic entry. The Latin entry, 0x241A, is reachable through "sr_RS@latin", but that is only one of the two ways in which such a name expresses the script. The fallback hides the problem, because the caller gets a valid entry and has no sign that half of the name was discarded.

Languages with a single script suffer as well, though less visibly. "de_Latn_AT" is a redundant but well-formed name. Its territory becomes "LATN_AT", so it resolves to the default German entry, 0x0407, instead of the Austrian one, 0x0C07. Any solution therefore has to separate the script from the territory for every language, and not just for Chinese and Serbian.

Separating them is simple because their shapes differ. A script code is four letters, while a country is two letters or three digits. I check the first part after the language, and if it is exactly four ASCII letters I take it as the script and leave the rest as the territory. When no underscore follows the script, the territory is left empty. When the first part is not a script, country keeps its whole text, so names in the old form reach the loop with the same values as before.

The next question is where the script of an entry comes from. The obvious home is a field in TXLocaleInfo, but that struct is shared through a header, and nearly all entries would carry a value that never decides anything. The only languages listed in more than one script are Chinese and Serbian, with seven entries between them. A small second table keyed by LgID holds exactly those facts and leaves the shared struct alone.

I also consider translating the script into a modifier, so that "Latn" becomes "latin" and the existing comparison does the work. That would help "sr_Latn_RS", because 0x241A carries that modifier. It would not help Chinese, which the table tells apart by country, and it would not help "sr_Latn", because the modifier is compared only after the country has matched. It covers too little to be worth the trick.

So the script acts as a filter in front of the existing rules. After the language comparison, the loop skips an entry whose script differs from the requested one. sameLanguage, sameCountry and the immediate return on a matching modifier then work as they do now, on fewer entries. With "zh_Hans_CN" the filter passes over 0x0404, 0x0804 becomes sameLanguage, and its country "CN" and empty modifier match at once, so 0x0804 is returned.

For "sr_Latn_RS" the filter drops 0x281A. The entry 0x241A matches the country but not the empty modifier, so it becomes both sameLanguage and sameCountry. The Montenegrin entry 0x2C1A passes the filter too but differs in country, and the function returns 0x241A. "sr_Latn_ME" returns 0x2C1A directly, and "sr_Latn" without a territory returns 0x241A as the first Latin entry.

Filtering first also decides what happens when script and territory disagree with the table. "zh_Hans_HK" has no exact entry, because Hong Kong is listed as Traditional. Returning 0x0C04 would respect the territory but give the user a script that the name rules out, so the result is 0x0804. I think that is the right order, since the script determines which text people can read comfortably, while the territory is a finer distinction.

The filter must not apply when the table knows nothing about the requested script. "de_Latn_AT" would otherwise lose every German entry, because none of them has a recorded script, and the function would return nullptr. HasScript therefore checks first whether any entry of the language has that script, and if none does, the script is ignored. "de_Latn_AT" then resolves as "de_AT", and "zh_Latn_CN" resolves as "zh_CN". HasScript also answers false for an empty script, so a plain name is never filtered.

Case follows the existing convention. The script is lower-cased like the language and the modifier, and the new table spells its codes in lower case, so "ZH_HANS_CN" and "zh_hans_cn" behave alike. The order of the statements matters, however: the script has to be taken off country before territory is built from it, or the upper-cased text would still contain both parts. The codeset and the modifier need nothing new, because the script is looked for in what follows the language once both of them are cut off.

I leave one related behaviour alone on purpose. "sr@latin" without a country still gives 0x281A, because a modifier counts only together with a matching country, and that is the order that the declaration documents. Locale.cpp passes names to this function, and a name in the established form should not change its result as a side effect of this feature. The comments that describe the accepted form, the fallbacks and the role of table order do need to mention the script, since they would otherwise be incomplete.

A test should pin the three groups separately. The first is the script choosing the entry: "zh_Hans_CN" and "zh_Hans" give 0x0804, "zh_Hant_HK.UTF-8" gives 0x0C04, and "sr_Latn_RS" gives 0x241A. The second is conflict and irrelevance: "zh_Hans_HK" gives 0x0804, "sr_Cyrl_ME" gives 0x281A, and "de_Latn_AT" gives 0x0C07. The third guards the old results: "sr_RS" gives 0x281A, "sr_RS@latin" gives 0x241A, "de_BE" gives 0x0407, and "xx_XX" gives nullptr.

@@ -1,10 +1,12 @@
 /*
  * Holds the fixed table of languages the installer knows and answers two lookups on it, each a
  * linear scan in table order. One lookup is by identifier and falls back to the first entry of the
- * same primary language. The other is by POSIX locale name, which is split into language,
- * territory and modifier and matched most specific first. Table order therefore matters: the first
- * entry of each primary language, and the first entry of each language and country, are what the
- * fallbacks return.
+ * same primary language. The other is by POSIX locale name, which is split into language, script,
+ * territory and modifier and matched most specific first. A second table gives the script of the
+ * entries whose language is listed in more than one, and such a script in the name leaves only the
+ * entries written in it. Table order therefore matters: the first entry of each primary language,
+ * the first entry of each language and country, and the first entry of each language in each of
+ * its scripts are what the fallbacks return.
  */
 #include "lang/LocaleData.h"
 
@@ -107,6 +109,25 @@
     TXLocaleInfo{0x0456, "gl", "ES", "", "Galician", "Galego"},
 };
 
+// The script that an entry of kLocales is written in.
+struct TXLocaleScript {
+  uint32_t LgID;            // the entry's identifier in kLocales
+  std::string_view Script;  // ISO 15924 script code, in lower case
+};
+
+// The scripts of the languages that kLocales lists in more than one, in the order of kLocales.
+// Each entry of such a language has to be here: one that is missing is never found by script. A
+// language with a single script needs no entry, since its script decides nothing.
+constexpr std::array kScripts = {
+    TXLocaleScript{0x0404, "hant"},  // zh_TW
+    TXLocaleScript{0x0804, "hans"},  // zh_CN
+    TXLocaleScript{0x0C04, "hant"},  // zh_HK
+    TXLocaleScript{0x1004, "hans"},  // zh_SG
+    TXLocaleScript{0x281A, "cyrl"},  // sr_RS
+    TXLocaleScript{0x241A, "latn"},  // sr_RS@latin
+    TXLocaleScript{0x2C1A, "latn"},  // sr_ME
+};
+
 // Language codes that POSIX systems still use for languages with a newer code.
 std::string_view CurrentIsoCode(std::string_view iso) {
   // Called on a lower-cased code, so only lower-case forms need matching; "no_NO" is thus looked
@@ -117,6 +138,46 @@
   return iso;
 }
 
+// Whether a part of a locale name is a script: four ASCII letters. A country is two letters or
+// three digits, so the two cannot be confused.
+bool IsScriptCode(std::string_view part) {
+  if (part.size() != 4) return false;
+  for (const char c : part) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter) return false;
+  }
+  return true;
+}
+
+// Takes a leading script off rest, the part of a locale name that follows the language, and
+// returns it: "Hans_CN" gives "Hans" and leaves "CN", and "Hans" gives "Hans" and leaves nothing.
+// Without a script, as in "CN", rest stays as it is and the result is empty.
+std::string_view TakeScript(std::string_view& rest) {
+  const size_t us = rest.find('_');
+  const std::string_view first = rest.substr(0, us);
+  if (!IsScriptCode(first)) return {};
+  rest = us == std::string_view::npos ? std::string_view() : rest.substr(us + 1);
+  return first;
+}
+
+// The script of the entry with this identifier, or empty when kScripts does not list it.
+std::string_view ScriptOf(uint32_t lgid) {
+  for (const TXLocaleScript& entry : kScripts) {
+    if (entry.LgID == lgid) return entry.Script;
+  }
+  return {};
+}
+
+// Whether the language has an entry known to be written in the script. An empty script, from a name
+// that carries none, gives false.
+bool HasScript(std::string_view iso, std::string_view script) {
+  if (script.empty()) return false;
+  for (const TXLocaleInfo& info : kLocales) {
+    if (info.Iso == iso && ScriptOf(info.LgID) == script) return true;
+  }
+  return false;
+}
+
 // The first table entry whose low byte equals primary: 0x09 gives 0x0409 (en-US) and 0x1A gives
 // 0x041A (hr-HR). Gives nullptr when no entry has that byte.
 const TXLocaleInfo* DefaultOfPrimary(uint32_t primary) {
@@ -138,7 +199,7 @@
 }
 
 const TXLocaleInfo* FindPosixLocale(std::string_view name) {
-  // language[_territory][.codeset][@modifier]
+  // language[_script][_territory][.codeset][@modifier]
   std::string_view modifier;
   // The modifier is cut off first, since it follows the codeset: in "sr_RS.UTF-8@latin" it is
   // "latin", which leaves "sr_RS.UTF-8".
@@ -153,8 +214,10 @@
     country = name.substr(us + 1);
     name = name.substr(0, us);
   }
-  // Language and modifier are compared in lower case and the country in upper case, as the table
-  // spells them. The view CurrentIsoCode returns may point into its argument, so it is copied into
+  // The script has to come off before territory is made from country: "Hans_CN" leaves "CN".
+  const std::string script = LowerCase(TakeScript(country));
+  // Language, script and modifier are compared in lower case and the country in upper case, as the
+  // tables spell them. The view CurrentIsoCode returns may point into its argument, so it is copied into
   // iso within the same expression.
   const std::string iso(CurrentIsoCode(LowerCase(name)));
   const std::string territory = UpperCase(country);
@@ -165,19 +228,26 @@
 
   const TXLocaleInfo* sameCountry = nullptr;
   const TXLocaleInfo* sameLanguage = nullptr;
+  // A script narrows the search to the entries written in it. One that no entry of the language is
+  // known to have is ignored, so "de_Latn_AT" is looked up as "de_AT".
+  const bool byScript = HasScript(iso, script);
   // sameLanguage keeps the first entry of the language, and sameCountry the first entry of that
-  // language and country. A match of the modifier as well returns at once. For "sr_RS@latin",
-  // 0x281A becomes sameCountry and 0x241A is returned. For "sr_RS", the empty modifier of 0x281A
-  // matches at once.
+  // language and country, both among the entries that the script leaves. A match of the modifier as
+  // well returns at once. For "sr_RS@latin", 0x281A becomes sameCountry and 0x241A is returned. For
+  // "sr_RS", the empty modifier of 0x281A matches at once. For "sr_Latn_RS", 0x281A is passed over
+  // and 0x241A becomes both sameLanguage and sameCountry.
   for (const TXLocaleInfo& info : kLocales) {
     if (info.Iso != iso) continue;
+    if (byScript && ScriptOf(info.LgID) != script) continue;
     if (!sameLanguage) sameLanguage = &info;
     if (info.Country != territory) continue;
     if (info.Modifier == mod) return &info;
     if (!sameCountry) sameCountry = &info;
   }
   // For example, "sr_RS@cyrillic" gives 0x281A, "de_BE" gives 0x0407, "es_ES" gives 0x040A (the
-  // first of two such entries) and "xx_XX" gives nullptr.
+  // first of two such entries) and "xx_XX" gives nullptr. With a script, "zh_Hans" gives 0x0804,
+  // "zh_Hant_HK" gives 0x0C04 and "de_Latn_AT" gives 0x0C07. The script outranks the country:
+  // "zh_Hans_HK" gives 0x0804 and "sr_Cyrl_ME" gives 0x281A.
   return sameCountry ? sameCountry : sameLanguage;
 }
 
